The panel that closes an escort mission says whether the freighter was delivered and why the run failed, but not how close the run was. A pilot cannot tell a comfortable delivery from one made with seconds to spare.

The reason line should also give the mission time left and the freighter's remaining hull as a percentage, for a delivery and for a lost escort. A destroyed freighter should show just the time, and an expired deadline just the hull. A figure with nothing to report, such as less than one second left, should be left out.

The reason line on the closing panel is a fixed text today. `drawMissionResult` passes `drawLine` either `kComplete` or whatever `failureText` returns for `m.failureReason`, so two very different runs with the same outcome read identically. The decoded record `m` already carries what would tell them apart: `missionSeconds` is the remaining time, and `hull` and `maxHull` describe the freighter. The panel simply does not use these fields on this line, so the feature needs no new data from the server.

I want the two figures on the existing reason line rather than on a line of their own. A new line would need a vertical position between lines whose placement belongs to the screen's layout table, and squeezing one in from the drawing code would risk an overlap. The reason line is also the right place by meaning, because the figures qualify the outcome it states. The cost is a longer line. `drawEscortLobbyText` takes a `wrap` argument, and `drawLine` passes false for it, so the longest combination still has to be checked against the text width on a rendered panel.

Not every figure makes sense for every outcome. When the freighter is destroyed, its hull is gone by definition, so only the time is informative. When the deadline expires, the time is gone and the hull is what the pilot wants to know. A delivery and a lost escort get both. I decide this from the outcome instead of relying on the fields being exactly 0, because the last record could plausibly still hold a fraction of a second or a stale hull value beside the reason. A reason that `failureText` sends to its default branch is treated like a lost escort, which matches the text it gets.

That decision compares `failureReason` with the same values that `failureText` already switches on as bare 1 and 2. Once two functions depend on them, bare numbers are easy to misread, so I name both as local constants and use them in both places. The mapping itself does not change: 1 still gives `kFreighterDestroyed`, 2 still gives `kDeadlineExpired`, and any other value still gives `kCrewLost`.

The time is written as minutes, a colon and two-digit seconds, rounded down. Rounding up would turn the upper limit of 780.5 seconds into 13:01, which is more than the thirteen minutes a mission allows, and it would credit a pilot with time the run did not have. The seconds need a leading zero below ten, because `appendDecimal` receives the bare number and 65 seconds must read 1:05, not 1:5. With less than one whole second left, the part is omitted, since 0:00 LEFT says nothing useful.

The hull is a percentage because the pilot has no reason to know the freighter's maximum. It is rounded down too, so that a freighter with slight damage reads 99% instead of looking untouched. The other end needs the opposite care: a hull above 0 but below one percent would read 0%, which contradicts a freighter that survived, so I raise it to 1%. A hull or a maximum of 0 leaves the part out, and this also avoids dividing by zero. I multiply by 100 before dividing, because a quotient such as 0.29 is inexact in a float and could land just under the whole percentage.

Take a delivery with `missionSeconds` at 200.9, `hull` at 1290 and `maxHull` at 2000. Today the line is `kComplete` and nothing more. With the new code it is `kComplete` followed by "  ·  3:20 LEFT  ·  HULL 64%": 200 whole seconds are three minutes and twenty seconds, and 64.5 is rounded down to 64. The separator stands before each part, so either part can be absent without leaving a stray dot behind.

Now take a failure with reason 2, `missionSeconds` at 0.4, `hull` at 10 and `maxHull` at 2000. Today the line is only `kDeadlineExpired`. With the new code it becomes that text followed by "  ·  HULL 1%", because the time is skipped for this reason and half a percent is raised to 1. If the reason were 1 with the same values, the line would stay plain `kFreighterDestroyed`: the hull is skipped for that reason, and 0.4 seconds is less than a whole second.

The text has to be composed somewhere, and the function already keeps a `thread_local` string called `line` for the entry, payout and net lines. I declare it before the reason line instead of after it and build the reason there as well, so the panel still needs no second buffer. This is safe for the same reason as for the money lines: the text is drawn before the next `assign` replaces it, and the entry line begins with `line.assign(kEntryPrefix)`. The description at the top of the file speaks only of the money lines being built in that string, so it has to mention the reason line too.

The values are safe to convert. `escortMissionFields` turns non-finite floats into 0 and keeps values within the ranges the validator allows, so the casts to `uint32_t` receive small numbers. I still write the time check as a negated comparison, which turns away a NaN or a negative value at no cost. For the hull I cap the percentage at 100, since nothing in the struct says that `hull` cannot exceed `maxHull`. The wording for the figures would normally sit with the screen's other texts, but a few constants beside the helpers that join them keep this change in one place.

The frame composer calls `drawMissionResult(client)` and a page test captures the panel, and neither has to change its call, because the signature stays the same. What the captured page shows can differ, however, if its record carries time or hull. A record with both at 0 produces the same reason text as now, so such a picture should stay as it is. Which values that fixture uses still has to be checked.

A test should pin the four outcomes with the same time and hull: both figures for a delivery and for reason 3, only the time for reason 1, and only the hull for reason 2. Beyond that, the boundaries deserve cases: 0.9 seconds gives no time, 1.0 gives 0:01, 65 gives 1:05, and 780.5 gives 13:00. For the hull, a full one gives 100%, 10 of 2000 gives 1%, and a `maxHull` of 0 gives no percentage. The entry line should also be checked after a long reason line, to confirm that the shared string starts afresh.

@@ -1,12 +1,14 @@
 /*
  * Turns the escort mission record into the closing panel afresh on each call, storing nothing
  * about the outcome. One pass decodes the record, picks the headline and reason from its phase,
- * and derives rental, entry price and payout from the tier and the ship flown. The money lines are
- * then built one after another in a single reused string, each drawn before the next overwrites
- * it. The row for going back is drawn last and changes its label once a return was requested.
+ * and derives rental, entry price and payout from the tier and the ship flown. The reason line,
+ * which also tells how close the run was, and the money lines are then built one after another in
+ * a single reused string, each drawn before the next overwrites it. The row for going back is
+ * drawn last and changes its label once a return was requested.
  */
 #include "frontend/escort/mission_result.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,17 @@
 
 constexpr int32_t kReturnRow = 11;
 
+// The record's failure reasons that decide which figures the reason line shows; any other reason
+// counts as the escort being lost.
+constexpr uint8_t kFailureFreighterDestroyed = 1;
+constexpr uint8_t kFailureDeadlineExpired = 2;
+
+// The figures after the reason, as in "  ·  3:20 LEFT  ·  HULL 64%". The separator stands before
+// each figure, so either can be left out.
+constexpr std::string_view kDetailSeparator = "  ·  ";
+constexpr std::string_view kTimeLeftSuffix = " LEFT";
+constexpr std::string_view kHullLeftPrefix = "HULL ";
+
 // The temporary ship a run was flown in, from the own ship's hull class (1-3 are the three
 // temporary ships).
 uint8_t temporaryShipOfHull(uint8_t hullClass) {
@@ -38,9 +51,9 @@
 
 std::string_view failureText(uint8_t reason) {
     switch (reason) {
-        case 1:
+        case kFailureFreighterDestroyed:
             return kFreighterDestroyed;
-        case 2:
+        case kFailureDeadlineExpired:
             return kDeadlineExpired;
         default:
             return kCrewLost;
@@ -50,6 +63,44 @@
 void drawLine(GameClient* client, std::string_view text, const Line& line, const Color& colour) {
     drawEscortLobbyText(client, text, {kTextX, line.y, kTextWidth, line.height}, line.style, colour,
                         false);
+}
+
+// The mission time left as minutes and two-digit seconds, rounded down so that the panel does not
+// credit time the run did not have. Less than a whole second adds nothing.
+void appendTimeLeft(float seconds, std::string* out) {
+    if (!(seconds >= 1.0f)) return;
+    const uint32_t whole = static_cast<uint32_t>(seconds);
+    const uint32_t remainder = whole % 60;
+    out->append(kDetailSeparator);
+    appendDecimal(whole / 60, out);
+    out->push_back(':');
+    if (remainder < 10) out->push_back('0');
+    appendDecimal(remainder, out);
+    out->append(kTimeLeftSuffix);
+}
+
+// The freighter's hull in percent of its maximum, rounded down so that a damaged hull does not
+// read as full. A hull above 0 reads as at least 1%; without one nothing is added.
+void appendHullLeft(float hull, float maxHull, std::string* out) {
+    if (!(hull > 0) || !(maxHull > 0)) return;
+    // Multiplied first: a quotient such as 0.29 is inexact and could fall to the percent below.
+    const float percent = std::min(hull * 100.0f / maxHull, 100.0f);
+    const uint32_t shown = std::max<uint32_t>(static_cast<uint32_t>(percent), 1);
+    out->append(kDetailSeparator);
+    out->append(kHullLeftPrefix);
+    appendDecimal(shown, out);
+    out->push_back('%');
+}
+
+// How close the run was. The figure that the failure itself used up is left out: the time after an
+// expired deadline, the hull of a destroyed freighter.
+void appendRunDetail(const EscortMissionFields& m, bool delivered, std::string* out) {
+    if (delivered || m.failureReason != kFailureDeadlineExpired) {
+        appendTimeLeft(m.missionSeconds, out);
+    }
+    if (delivered || m.failureReason != kFailureFreighterDestroyed) {
+        appendHullLeft(m.hull, m.maxHull, out);
+    }
 }
 
 void appendBurst(uint64_t amount, std::string* out) {
@@ -82,9 +133,12 @@
     drawAccentPanel(client, subRect(L, kPanel), kPanelColour);
     drawLine(client, delivered ? kDelivered : kFailed, kHeadline,
              delivered ? kDeliveredColour : kFailedColour);
-    drawLine(client, delivered ? kComplete : failureText(m.failureReason), kReason, kReasonColour);
 
     thread_local std::string line;  // keeps its capacity between frames
+    line.assign(delivered ? kComplete : failureText(m.failureReason));
+    appendRunDetail(m, delivered, &line);
+    drawLine(client, line, kReason, kReasonColour);
+
     line.assign(kEntryPrefix);
     // The entry price includes the rental, so the two are shown apart: an entry of 500 with a
     // rental of 200 reads as 300 plus 200. The test keeps the unsigned subtraction from wrapping.
